The history tests check the window's way back in three cases and leave the harder ones open. No case has two writes in a row, so nothing shows that Undo returns to the set before the last write and not to an older one. No case writes a kept history entry back after the ESC fell silent long enough to count as gone, although that is the remaining way back once Undo is withdrawn. The greying of the history list is checked only with a kind 2 ESC connected, against a made-up kind 3 entry. Please cover these situations, because a mistake there puts wrong settings on a user's ESC.

The class declares three cases: undo writes the kept bytes back, undo is withdrawn once the ESC is gone, and the history list greys other kinds. By their names, the first two each follow one path through the undo. What I miss is the situation where more than one kept set exists, and the situation where the undo has already been withdrawn but the user still wants the old settings.

With a single write, "the set before the last write" and "the oldest kept set" are the same bytes. A session that always went back to the first entry would therefore satisfy any test with one write. Two writes separate the two meanings, so the new case sends the panel with the brake list at position 2, then at position 1, and triggers Undo once.

In values, the ESC connects holding some set, which the test stores as `connected`. After the first send it holds `first`, and the test requires `first` to differ from `connected`. After the second send the ESC must differ from `first`. A correct undo gives `first`. An undo that took the oldest entry would give `connected`, and the comparison with `first` would fail. Without the check that `first` and `connected` differ, that comparison would prove much less.

The same case then checks that the undo action is disabled after the undo has run, and that one more ordinary send enables it again. I want both checks, because a flag that is cleared by the undo and never set again would leave the user without Undo for the rest of the run. Position 1 can be reused for that send, since the undo has put the ESC back to the set written with position 2.

The second gap starts where the withdrawal case stops. It ends with one more tick and a check that the undo action is still disabled after the ESC has answered again. The session's interface says that after a silence that counts as gone, the history is the way back, and it offers `RestoreHistoryEntry` for that purpose. A test should therefore follow that route as far as the bytes in the simulated ESC.

For this I take the path from `UndoPath` right after the write and copy it into a string, because the session returns a reference and drops the path together with the undo. The test checks that the path is not empty after the write and that `UndoPath` is empty once `escGone` is set. It then ends the silence, restores the entry by the copied path and compares the ESC's parameters with those it held before the write.

The wait for the ESC's return needs some care. `Polling` looks at the connection, the loaded parameters and the exchange step, but not at `escGone`. I therefore ask for `!escGone` as well, so that the restore cannot start on the state left from the silence. The limit of 2000 ticks is only an upper bound, for the silence as well as for the return.

Both new cases start several writes and have to wait for each of them. I put that wait in `WriteFinishes`: it notes the serial of the last write check, runs the given start, and ticks until the serial is one higher and the engine polls again. A start that is refused, or a disabled action whose trigger does nothing, never raises the serial, so the helper returns false after at most 200 ticks. That makes the wait itself a check that a write took place.

I use a relative serial instead of fixed numbers because the first new case performs four writes, and counting them by hand in each condition invites mistakes. `SendBrake` builds on the helper with the list selection and the send command. The start is a `std::function<void()>`, so a lambda that returns the result of `RunCommand` or `RestoreHistoryEntry` can be passed directly. That result does not need a check of its own, because the serial and the bytes say more than a return value would. I leave the waits of the existing cases as they are, since this change has no reason to touch their conditions.

The list case has a different weakness. It connects a kind 2 ESC and offers one kind 3 entry and one kind 2 entry. A list that greyed every kind 3 entry regardless of the connected ESC would pass. I turn the case into a data-driven one with two rows: kind 2 connected with a kind 3 entry as the other, and kind 3 connected with a kind 2 entry as the other. In the second row such a fixed rule would grey the wrong entry, and the check on row 0 would fail.

The foreign entry is also weak as an example today. Its reply is 14 zero bytes, which is not a set read from any ESC. I give it the parameters of a second simulated box holding an ESC of the other kind. The entry is then a genuine set of its own kind, so the expected tooltip, the `historyOtherKind` text, names the real reason for the greying. The second box shares the rig's manual clock and is never connected to the window.

With both kinds taking both roles, the file names "turbo.json" and "car.json" would mislead in one of the rows, so they become "other.json" and "own.json". The expected result after the click becomes "own.json" accordingly. The comment on the row order has to follow as well, because it names kinds 3 and 2 explicitly. I also check that `Chosen` is empty while the entry is merely selected. Otherwise a dialog that filled it on selection would look the same as one that waits for the button.

I considered filling the list from the user's real history folder and choosing the entry there, so that the restore would run through the dialog. That would tie the test to the folder's other contents and to how paths are spelled in the listing. Passing the session's own path to `RestoreHistoryEntry` checks the write itself, and the dialog keeps its separate case. I also leave out a short silence that does not count as gone, because I would first have to check the engine's exact limits.

The sources need the simulated box's header for `EscConfig` and `SimLinkBox`, and I add the standard headers for the integer, string and vector types that the cases use by name. The description at the top of the file also has to mention the new route, because it currently ends the story of the undo with its withdrawal. Nothing outside the tests changes, so what these cases pin down is behaviour that the session's interface already promises.

@@ -1,11 +1,15 @@
 // The window's way back: Undo Last Write (Operation menu, Ctrl+Z) writes the
 // set kept before the last write back and is withdrawn once that ESC is
-// gone; the history list greys what the connected ESC cannot take.
+// gone, when the kept history entry still writes that set back; the history
+// list greys what the connected ESC cannot take.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/history_actions.h"
 #include "app/history_dialog.h"
@@ -15,6 +19,7 @@
 #include "params/control_ids.h"
 #include "protocol/session.h"
 #include "protocol/timers.h"
+#include "sim/sim_link_box.h"
 #include "support/gui_rig.h"
 
 using namespace quorvex;
@@ -47,6 +52,21 @@
     return s.escConnected && s.paramsLoaded && s.exchangeStep == ExchangeStep::Polling;
 }
 
+// Runs start, which begins a write, and ticks until its read-back is in and the engine polls
+// again. Each write raises the serial by one, so a start that writes nothing fails here.
+bool WriteFinishes(test::DialogRig& rig, const std::function<void()>& start) {
+    Session& session = rig.dialog->GetSession();
+    const auto before = session.LastWriteCheck().serial;
+    start();
+    return TickUntil(rig, [&] { return session.LastWriteCheck().serial == before + 1 && Polling(rig); }, 200);
+}
+
+// Sends the panel with the brake list at position.
+bool SendBrake(test::DialogRig& rig, int position) {
+    rig.dialog->View().ListSelect(ids::kBrakeList, position);
+    return WriteFinishes(rig, [&] { return rig.dialog->RunCommand(ids::kSendButton); });
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -54,6 +74,9 @@
 private slots:
     void undoWritesTheKeptBytesBack();
     void undoIsWithdrawnOnceTheEscIsGone();
+    void undoTakesBackTheLastOfTwoWrites();
+    void historyEntryWritesBackAfterTheEscWasGone();
+    void historyListGreysOtherKinds_data();
     void historyListGreysOtherKinds();
 };
 
@@ -109,21 +132,80 @@
     QVERIFY(!undo->isEnabled());
 }
 
+void HistoryTest::undoTakesBackTheLastOfTwoWrites() {
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    test::DialogRig rig;
+    rig.dialog->show();
+    QVERIFY(rig.ConnectEsc());
+    const std::vector<std::uint8_t> connected = rig.box.EscState().params;
+    QVERIFY(SendBrake(rig, 2));
+    const std::vector<std::uint8_t> first = rig.box.EscState().params;
+    // Tells the set before the last write from the oldest one kept.
+    QVERIFY(first != connected);
+    QVERIFY(SendBrake(rig, 1));
+    QVERIFY(rig.box.EscState().params != first);
+    QAction* undo = rig.dialog->History().UndoAction();
+    QVERIFY(WriteFinishes(rig, [&] { undo->trigger(); }));
+    QVERIFY(rig.box.EscState().params == first);
+    QVERIFY(!undo->isEnabled());
+    // The next ordinary write can be undone again.
+    QVERIFY(SendBrake(rig, 1));
+    QVERIFY(undo->isEnabled());
+}
+
+void HistoryTest::historyEntryWritesBackAfterTheEscWasGone() {
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    test::DialogRig rig;
+    rig.dialog->show();
+    QVERIFY(rig.ConnectEsc());
+    Session& session = rig.dialog->GetSession();
+    const std::vector<std::uint8_t> before = rig.box.EscState().params;
+    QVERIFY(SendBrake(rig, 2));
+    QVERIFY(rig.box.EscState().params != before);
+    // Copied now: the session drops the path together with the undo.
+    const std::string kept = session.UndoPath();
+    QVERIFY(!kept.empty());
+    rig.box.SetSilent(true);
+    QVERIFY(TickUntil(rig, [&] { return session.State().escGone; }, 2000));
+    QVERIFY(session.UndoPath().empty());
+    rig.box.SetSilent(false);
+    QVERIFY(TickUntil(rig, [&] { return !session.State().escGone && Polling(rig); }, 2000));
+    QVERIFY(WriteFinishes(rig, [&] { return session.RestoreHistoryEntry(kept); }));
+    QVERIFY(rig.box.EscState().params == before);
+}
+
+void HistoryTest::historyListGreysOtherKinds_data() {
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<int>("other");
+    QTest::newRow("kind 2 connected") << 2 << 3;
+    QTest::newRow("kind 3 connected") << 3 << 2;
+}
+
 void HistoryTest::historyListGreysOtherKinds() {
-    test::WorkFolder folder;
-    folder.CopyRepositoryData();
-    test::DialogRig rig;  // kind 2
+    QFETCH(int, connected);
+    QFETCH(int, other);
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    sim::EscConfig esc;
+    esc.kind = static_cast<std::uint8_t>(connected);
+    test::DialogRig rig(esc);
     rig.dialog->show();
     QVERIFY(rig.ConnectEsc());
     Session& session = rig.dialog->GetSession();
     std::vector<HistoryItem> items(2);
-    items[0].kind = 3;
-    items[0].reply.assign(14, 0);
-    items[0].path = "turbo.json";
-    items[1].kind = 2;
+    // A whole set of the other kind, so that its kind is the only reason to grey it.
+    sim::EscConfig otherEsc;
+    otherEsc.kind = static_cast<std::uint8_t>(other);
+    sim::SimLinkBox otherBox(rig.clock, otherEsc);
+    items[0].kind = otherEsc.kind;
+    items[0].reply = otherBox.EscState().params;
+    items[0].path = "other.json";
+    items[1].kind = esc.kind;
     items[1].reply = session.LastParamReply();
-    items[1].path = "car.json";
-    // Rows keep the order of items: row 0 is the kind 3 entry, row 1 the kind 2 one. The dialog is
+    items[1].path = "own.json";
+    // Rows keep the order of items: row 0 is the other kind, row 1 the connected one. The dialog is
     // on the stack with the window as its parent; declared after rig, it is destroyed first, so
     // the parent does not delete it.
     app::HistoryDialog dialog(session, items, rig.dialog.get());
@@ -134,10 +216,11 @@
     QVERIFY(list->topLevelItem(1)->flags() & Qt::ItemIsEnabled);
     list->setCurrentItem(list->topLevelItem(1));
     QVERIFY(dialog.WriteBackButton()->isEnabled());
+    QVERIFY(dialog.Chosen().empty());
     // The dialog is not run with exec(); the click alone makes Chosen() return the selected item's
     // path.
     dialog.WriteBackButton()->click();
-    QCOMPARE(dialog.Chosen(), std::string("car.json"));
+    QCOMPARE(dialog.Chosen(), std::string("own.json"));
 }
 
 QTEST_MAIN(HistoryTest)
